The request-bytes suite checks the whole HTTP head for one set of credentials only. For the other users and passwords it looks at the Content-Length line alone, so any other head line could change with the credentials unnoticed. The non-empty passwords tried all leave one byte over a group of three, so their Base64 always ends in "==". Please check the complete head for each credentials case. Also cover passwords whose Base64 ends in a single "=" or in no padding, one that needs both "+" and "/", and a user that already contains XML references. The library itself must not change.

The head test builds a list of seven expected lines inside its own body and compares it with `sent.headLines` after a call with the default credentials. The credentials test runs one exchange per case, but there it only checks that the head has at least five lines and that `headLines[4]` is the right Content-Length. Suppose some user caused the runtime to drop the SOAPAction line. The head would then have six lines, the fifth would still be the correct length, and the case would pass. The suite is about the request byte for byte, so that is too weak for the cases with unusual input.

The second gap is in the passwords. Around the markup case the encoded values are `d29uZGVybGFuZA==`, `YSZiPGM+ZA==` and `eA==`, and each ends in two padding characters. Base64 has three endings, depending on whether the input length leaves one, two or no bytes after the last full group of three. An encoder that always wrote "==" after a short group, or that mishandled an exact group, would satisfy those values. The markup case happens to produce a "+", but none of these three values contains a "/".

For the head I move the expected list into a function at the top of the anonymous namespace, `expectedHead`, which takes the exchange and the body size. The port comes from the exchange's peer, because each `ScriptedExchange` listens on its own free port, and the length comes from the body that arrived. Both tests can then compare all the lines. I could instead index more lines in the loop, for example `headLines[6]`, but that repeats the texts and still misses an extra line at the end. Comparing whole vectors catches missing, additional and reordered lines in one check.

With the full comparison, the guard on fewer than five lines is no longer needed. It exists only so that `headLines[4]` is safe to read. Under the present lines a four-line head gives the message that the head has 4 lines and then moves on to the next case. Under the new lines the same head fails the vector comparison, which prints both lists, and the loop still carries on because the check is an `EXPECT`. I also expect `sent.complete` in the loop, again without aborting, so that a head without its closing empty line is reported for the case that caused it.

For the passwords I add rows to the existing table instead of writing a separate test. The table already pairs a user and a password with the expected children, and the loop already compares the body, so a second test would duplicate both. The password "ab" leaves two bytes over and has to arrive as `YWI=`. The password "abc" is exactly one group and has to arrive as `YWJj`, with no padding. Today neither input is tried, so the body check says nothing about either ending.

The third password is the bytes FB, FF and BF. Split into groups of six bits they are 62, 63, 62 and 63, which Base64 writes as `+/+/`. That fixes both characters outside the letters and digits, and shows that they pass into element content unescaped. These bytes are not valid UTF-8, which is fine because the password is encoded as raw bytes.

The user row is about escaping something that already looks escaped. The markup case shows that a bare "&" becomes `&amp;`, but its ampersand is not part of a reference. For the user `&lt;&#65;` the body must carry `&amp;lt;&amp;#65;`, so that the service reads back exactly the characters configured. If the writer left recognisable references alone, the service would see `<A` as the user, and the existing markup case would not reveal it.

The only other thing needed is `<cstddef>`, since the new function names `std::size_t`. I leave passwords near the length limit out. Their expected value would depend on the encoder never breaking long lines, which is probably so but would have to be checked in the library first. The tests should therefore pin down the full head for every row, the three Base64 endings, and the repeated escaping of references.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace valdrin::test {
 namespace {
+
+// The whole head of a request to `exchange`'s peer with a body of `bodySize` bytes.
+std::vector<std::string> expectedHead(const ScriptedExchange& exchange, std::size_t bodySize) {
+    return {
+        "POST /axis/services/sessionclose HTTP/1.1",
+        "Host: 127.0.0.1:" + std::to_string(exchange.peer.port()),
+        "User-Agent: " + toolkitUserAgent(),
+        "Content-Type: text/xml; charset=utf-8",
+        "Content-Length: " + std::to_string(bodySize),
+        "Connection: close",
+        "SOAPAction: \"" + std::string(serviceNamespace) + "/NewOperation\"",
+    };
+}
 
 TEST(RequestBytes, HeadLinesComeInOrderAndCountTheBody) {
     ScriptedExchange exchange;
@@ -18,16 +32,7 @@
     ASSERT_TRUE(sent.complete);
     // The count pass and the send pass wrote the same bytes: the announced
     // length is the length of what came.
-    const std::vector<std::string> expected = {
-        "POST /axis/services/sessionclose HTTP/1.1",
-        "Host: 127.0.0.1:" + std::to_string(exchange.peer.port()),
-        "User-Agent: " + toolkitUserAgent(),
-        "Content-Type: text/xml; charset=utf-8",
-        "Content-Length: " + std::to_string(sent.body.size()),
-        "Connection: close",
-        "SOAPAction: \"" + std::string(serviceNamespace) + "/NewOperation\"",
-    };
-    EXPECT_EQ(sent.headLines, expected);
+    EXPECT_EQ(sent.headLines, expectedHead(exchange, sent.body.size()));
 }
 
 TEST(RequestBytes, BodyCarriesTheCredentialsEscaped) {
@@ -42,6 +47,17 @@
          "<userName>alice</userName><encodedPassword>d29uZGVybGFuZA==</encodedPassword>"},
         {"markup characters", "a&b<c>d", "a&b<c>d",
          "<userName>a&amp;b&lt;c&gt;d</userName><encodedPassword>YSZiPGM+ZA==</encodedPassword>"},
+        // A reference the user spells is text: its ampersand is escaped too.
+        {"references as text", "&lt;&#65;", "x",
+         "<userName>&amp;lt;&amp;#65;</userName><encodedPassword>eA==</encodedPassword>"},
+        // Base64 pads a last group of two bytes with one "=", a full one not
+        // at all.
+        {"password two bytes over", "alice", "ab",
+         "<userName>alice</userName><encodedPassword>YWI=</encodedPassword>"},
+        {"password of a full group", "alice", "abc",
+         "<userName>alice</userName><encodedPassword>YWJj</encodedPassword>"},
+        {"password giving + and /", "alice", "\xFB\xFF\xBF",
+         "<userName>alice</userName><encodedPassword>+/+/</encodedPassword>"},
         // 2.8 escapes CR but writes LF as it stands in element content.
         {"line ends", "cr\rlf\nend", "x", "<userName>cr&#xD;lf\nend</userName><encodedPassword>eA==</encodedPassword>"},
         {"tab and quotes unchanged", "t\tq\"a'", "x",
@@ -59,11 +75,9 @@
         EXPECT_EQ(exchange.call(answer(returnCodeAnswer(0))), SOAP_OK);
         const HttpRequest sent = exchange.sent();
         EXPECT_EQ(sent.body, requestBody("<ns1:sessionclose>" + c.children + "</ns1:sessionclose>"));
-        if (sent.headLines.size() < 5) {
-            ADD_FAILURE() << "the head has " << sent.headLines.size() << " lines";
-            continue;
-        }
-        EXPECT_EQ(sent.headLines[4], "Content-Length: " + std::to_string(sent.body.size()));
+        EXPECT_TRUE(sent.complete);
+        // The credentials change nothing in the head but the length.
+        EXPECT_EQ(sent.headLines, expectedHead(exchange, sent.body.size()));
     }
 }
 
